The diff view limits how many rows it shows, but not how much text they hold. A changed file with very long lines, such as minified or generated code, can stay far below the row limit and still fill memory with hundreds of megabytes of text. The row limit also leaks by one when the output ends in an unterminated line. Bound the total text of an opened diff as well, make the row limit hold to the end of the read, and tell the user how many rows are shown when long lines caused the cut. Diffs within both limits must look as they do now.

The only bound on a diff in `loadDiff` is a number of rows. The callback computes `room` as `kDiffLineLimit - self->m_diff.rowCount()`, trims the parsed lines to that, and sets `cut` when something had to go. The size of each row's text plays no part in it.

`kDiffLineLimit` is 200000, and `DiffParser` cuts a single line only at `kLineLimit`, which is 2000 characters. Together these permit about 400 million characters in the model. `QString` stores two bytes per character, so that is about 800 MB for one open file, and the view would still treat the diff as within its limit.

A more ordinary case shows the same problem. Take a generated file whose diff has 20000 rows, each with 2000 characters of text. Under the present lines, `room` never drops below the size of a chunk's lines, so `cut` stays false. All 20000 rows are appended, which is 40 million characters or roughly 80 MB, and `m_diffNote` stays empty.

There is a second, smaller hole in the same code. After the read, `m_diff.append(parser->finish())` runs whenever `cut` is false, and it does not look at the room left. If complete lines have filled the model to exactly 200000 rows, `cut` is still false, because an exact fill does not count as a cut. An unterminated last line then becomes row 200001 and no note appears. Git normally ends its output with a newline, so this should be rare, but a read that ends early in the middle of a line could produce it.

The second hole has a simple cause: the limit is applied in one place, inside the callback, while `loadDiff` adds rows to the model from two. Adding a second limit inline would mean a second counter beside `cut`, and the same checks again after the `co_await`. I prefer to put the parser, the counters and the cut into one small file-local class, `DiffReader`, whose `feed` and `finish` both pass their rows through a single function, `admit`. The coroutine then only appends what it is given and asks whether the diff was cut.

Lowering `kDiffLineLimit` would be simpler, but it is the wrong tool. It is a public constant, and a lower value would take rows away from long diffs with short lines, which are cheap to hold. Shortening each line further in the parser would harm every reader of a moderately long line. A total for the text touches only the diffs that are actually heavy.

For the text limit I choose 32 * 1024 * 1024 UTF-16 units, that is 33554432, or 64 MiB of string data. A diff that uses all 200000 rows can still average about 167 characters per row before this limit matters, so ordinary source code should keep meeting the row limit first. The constant stays in this file, since nothing outside needs it.

In `admit`, the row check comes first and the text check second. A row is refused if `m_rows` already equals the row limit, or if its text is longer than what remains of the text limit. Text that exactly fills the remainder is accepted, which matches how the row limit treats an exact fill. The familiar case gives the same result as before: with 199990 rows shown and a chunk of 25 lines, ten rows are kept, the cut is recorded and the callback returns false.

For the file with 20000 rows of 2000 characters, 33554432 divided by 2000 leaves room for 16777 whole rows. The reader admits those, refuses the next one and stops the read. The view then shows 16777 rows and a note that gives this number. In the case of the unterminated line, `finish` now meets a full row limit, so the model stays at 200000 rows and the existing row note appears.

One edge needs care with text in a way it does not with rows. Once the row limit is reached, every further row is refused, but after a long row has been refused, a shorter one could still fit into the remaining text. If it were let in, the diff would have a silent gap in the middle. `admit` therefore returns nothing at all once a cut has been recorded, and this also covers `finish`, so the tail of the coroutine no longer needs its own `if (!cut)`. In that case it appends an empty list, which an ordinary read already does when `finish` has nothing left to give.

The order after the `co_await` matters too. The rows from `finish` have to be appended before the coroutine asks `isCut()`, because `finish` itself can now cause the cut. The condition for the note about missing differences stays the same: it needs an empty error and an empty model.

The row note keeps its exact wording and number, because people and probably tests rely on it. I do not want to reuse it for a text cut, since its fixed word form suits 200000 but not every count, and the reason for the cut is different. The new sentence says that the lines of the changes are too long and puts the count after a colon, so no plural agreement is needed. Both numbers go through the Russian `QLocale`, as the present one does.

Lifetime does not get harder. The present code already captures `cut` by reference, on the grounds that it sits in the coroutine's frame across the `co_await`. The reader can live in the same place and be captured in the same way, so the shared pointer around the parser is no longer needed. The callback still tests `self` and the generation before it touches the model or the reader, so a superseded read goes on stopping at its next chunk.

A test should feed rows of 2000 characters past the text limit, then check that the model stops short of `kDiffLineLimit`, that the total text is at most 33554432 units and that the note contains the actual row count. A second test should fill exactly 200000 rows and end with an unterminated line, expecting 200000 rows and the existing note. A third should confirm that a diff of exactly 200000 terminated rows of short text gets no note. How much `DiffParser` buffers for one unfinished line is a separate matter that still has to be checked there.

@@ -4,7 +4,8 @@
  * whenever a record for this task is added; a new record closes the open diff, since that belongs
  * to the old file list. Diffs are read by a coroutine that can outlive the view it was started
  * for, or the object itself. A generation number, raised on each open and close, tells such a read
- * that its result is no longer wanted.
+ * that its result is no longer wanted. What one read may put into the view is bounded both in rows
+ * and in text; DiffReader keeps it inside the two limits.
  */
 #include "conversation/task_review.h"
 
@@ -17,7 +18,89 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The text all rows of one diff may hold together, in UTF-16 units (64 MiB). The row limit alone
+// would let a file of very long lines take many times that.
+constexpr qsizetype kDiffTextLimit = 32 * 1024 * 1024;
+
+// Turns git's output for one file into rows and stops at the first row past a limit. Every row
+// goes through admit(), whether a chunk completed it or it was left over at the end.
+class DiffReader
+{
+public:
+    explicit DiffReader(qsizetype rowLimit)
+        : m_rowLimit(rowLimit)
+    {
+    }
+
+    // The rows complete in `chunk` that fit.
+    [[nodiscard]] QList<DiffLine> feed(const QByteArray &chunk) { return admit(m_parser.feed(chunk)); }
+    // The rows left after the last chunk that fit. This can be what cuts the diff, so isCut() is
+    // final only after it.
+    [[nodiscard]] QList<DiffLine> finish() { return admit(m_parser.finish()); }
+
+    [[nodiscard]] bool isCut() const { return m_cut != Cut::None; }
+
+    // The sentence saying how much is shown; empty for a diff that was not cut.
+    [[nodiscard]] QString cutNote() const
+    {
+        const QLocale russian(QLocale::Russian);
+        switch (m_cut) {
+        case Cut::None:
+            break;
+        case Cut::Rows:
+            return QStringLiteral("Изменения слишком длинные: показаны первые %1 строк.")
+                .arg(russian.toString(m_rowLimit));
+        case Cut::Text:
+            // The count can be any number here, so it stands where no word has to agree with it.
+            return QStringLiteral("Строки изменений слишком длинные: показано только начало, строк: %1.")
+                .arg(russian.toString(m_rows));
+        }
+        return {};
+    }
+
+private:
+    enum class Cut { None, Rows, Text };
+
+    // With 199990 of 200000 rows taken and 25 more given, ten are kept and the diff is cut. Rows
+    // that exactly fill a limit do not count as cut; only a further one does.
+    QList<DiffLine> admit(QList<DiffLine> lines)
+    {
+        // After a refused long row a shorter one might still fit, which would leave a gap.
+        if (isCut()) {
+            return {};
+        }
+        qsizetype kept = 0;
+        for (const DiffLine &line : std::as_const(lines)) {
+            if (m_rows == m_rowLimit) {
+                m_cut = Cut::Rows;
+                break;
+            }
+            if (line.text.size() > kDiffTextLimit - m_textSize) {
+                m_cut = Cut::Text;
+                break;
+            }
+            ++m_rows;
+            m_textSize += line.text.size();
+            ++kept;
+        }
+        lines.resize(kept);
+        return lines;
+    }
+
+    DiffParser m_parser;
+    qsizetype m_rowLimit;
+    qsizetype m_rows = 0;
+    qsizetype m_textSize = 0;
+    Cut m_cut = Cut::None;
+};
+
+} // namespace
 
 TaskReview::TaskReview(QPointer<Runs> runs, QString taskId, ExportSource source, QObject *parent)
     : QObject(parent)
@@ -127,28 +210,18 @@
 QCoro::Task<> TaskReview::loadDiff(RunChanges changes, FileChange file, quint64 generation)
 {
     // The object may be destroyed while the coroutine is suspended, so members are touched only
-    // after this pointer has been checked. The parser and the cut flag live as long as the
-    // coroutine needs them, and capturing cut by reference is valid because it sits in the
-    // coroutine's frame across the co_await.
+    // after this pointer has been checked. Capturing the reader by reference is valid because it
+    // sits in the coroutine's frame across the co_await.
     QPointer<TaskReview> self(this);
-    auto parser = std::make_shared<DiffParser>();
-    bool cut = false;
+    DiffReader reader(kDiffLineLimit);
     const GitOptions options = m_runs ? m_runs->gitOptions() : GitOptions();
-    const auto onChunk = [self, parser, generation, &cut](const QByteArray &chunk) {
+    const auto onChunk = [self, generation, &reader](const QByteArray &chunk) {
         if (!self || self->m_diffGeneration != generation) {
             return false;
         }
-        QList<DiffLine> lines = parser->feed(chunk);
-        // With 199990 rows shown and a chunk of 25 lines, room is 10: ten lines are appended, cut
-        // is set and the callback returns false to end the read. A chunk that exactly fills the
-        // room does not count as cut; only a further line does.
-        const qsizetype room = kDiffLineLimit - self->m_diff.rowCount();
-        if (lines.size() > room) {
-            lines.resize(std::max<qsizetype>(0, room));
-            cut = true;
-        }
-        self->m_diff.append(lines);
-        return !cut;
+        self->m_diff.append(reader.feed(chunk));
+        // Nothing after a cut is shown, so the read ends there.
+        return !reader.isCut();
     };
     const QString error = co_await streamFileDiff(std::move(changes), std::move(file), onChunk, options);
     // The pointer is tested first, since the generation is read through this. A superseded read
@@ -156,18 +229,15 @@
     if (!self || m_diffGeneration != generation) {
         co_return;
     }
-    // Takes what the parser still holds after the last chunk. After a cut those lines lie beyond
-    // the limit and are dropped.
-    if (!cut) {
-        m_diff.append(parser->finish());
-    }
+    // Takes what the reader still holds after the last chunk, within the same limits. It comes
+    // before the question whether the diff was cut, since the last line may be the one too many.
+    m_diff.append(reader.finish());
     m_diffLoading = false;
     m_diffError = error;
-    if (cut) {
+    if (reader.isCut()) {
         // The note about missing differences below needs an empty error, because an empty list
         // after a failed read says nothing about the file.
-        m_diffNote = QStringLiteral("Изменения слишком длинные: показаны первые %1 строк.")
-                         .arg(QLocale(QLocale::Russian).toString(kDiffLineLimit));
+        m_diffNote = reader.cutNote();
     } else if (error.isEmpty() && m_diff.rowCount() == 0) {
         m_diffNote = QStringLiteral("git не показал различий в содержимом файла.");
     }
